The confirmation's lines for cells the register will store differently can show two sides that look identical, for example when a no-break space becomes an ordinary one. No-break spaces, tabs and soft hyphens should be recognisable there, so the operator can see what changes.

`HeldLine` puts the typed and the held text of a cell between quotes and joins them with `kArrow`. Each text is only converted from Windows-1251 by `Text`, so every character reaches the operator as its plain glyph. A no-break space is drawn like an ordinary space, a tab is drawn as a gap, and a soft hyphen is usually not drawn at all. Table cells accept these characters, and the register turns characters that it has no code for into spaces. The line can therefore announce a difference that the operator cannot find.

Take record 5 with the name `МОЛОКО`, a no-break space and `1`. The present line reads `5, Название: «МОЛОКО 1» → «МОЛОКО 1»`, where the two gaps are different characters that look the same. With the character spelled out, the line reads `5, Название: «МОЛОКО[неразрывный пробел]1» → «МОЛОКО 1»`. Similarly, a soft hyphen inside `МОЛОКО` now seems to produce a space from nowhere, and the typed side will read `«МОЛО[мягкий перенос]КО»`.

I considered putting the marks into `Text` itself, but that is the general conversion, and other wording built on it would change too. A separate helper, `MarkedText`, used only by `HeldLine`, keeps the change where the two spellings of one cell are compared. I use it on both sides, so that a character which survives on the held side is written the same way as on the typed side. Ordinary spaces stay as they are, because the quotes already show them at the ends of a text. A word in brackets is clearer to an operator than a substitute symbol, which would need a legend. A cell that literally contains such a bracketed word would look the same as a marked one, and I accept that as very unlikely.

The helper builds its result by appending, and `HeldLine` still adds the cell texts after its `arg` calls, so a percent sign in a cell stays untouched. Tests should pin one line for each of the three characters, a cell with `%1` beside a no-break space, and a line such as `«Ёлка ёж» → « ЛКА  Ж»`, which has to come out as before. The marked text is longer, so it is worth checking that the confirmation still displays such a line comfortably.

@@ -26,6 +26,25 @@
 
 QString Quoted(const QString &text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// A cell's text with the characters that look like a space, or like nothing, named in brackets:
+// the register holds a plain space for them, and the two texts would look the same.
+QString MarkedText(const std::string &cp1251) {
+    const QString text = Text(cp1251);
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::Nbsp)) {
+            marked += QStringLiteral("[неразрывный пробел]");
+        } else if (c == QChar(QChar::SoftHyphen)) {
+            marked += QStringLiteral("[мягкий перенос]");
+        } else if (c == QLatin1Char('\t')) {
+            marked += QStringLiteral("[табуляция]");
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
 }
 
 // A field's value as the list shows it: a name, an empty value and one with spaces
@@ -174,7 +193,7 @@
     // The cell texts are appended after the arg calls, so a percent sign typed in a cell stays as
     // it is.
     return QStringLiteral("%1, %2: ").arg(cell.record).arg(Header(cell.column)) +
-           Quoted(Text(cell.typed)) + kArrow + Quoted(Text(cell.held));
+           Quoted(MarkedText(cell.typed)) + kArrow + Quoted(MarkedText(cell.held));
 }
 
 }  // namespace vedla
